The playback time is wrong after a format change. When the byte rate changes from one nonzero value to another, currentTime() measures everything played so far at the new rate. A component that has played two seconds suddenly reports one second when the rate doubles, or four when it halves. The graph can follow this clock, so such a jump can make buffers look late or early. The time already played must survive the change: it must not go backwards, and bytes played afterwards must count at the new rate. A rate of zero still gives 0.

The playback clock rests on two values, m_bytesRendered and m_bytesPerSecond. currentTime() multiplies the whole byte count by 1000, divides it by the current rate, and adds the milliseconds since the last callback. That is correct only as long as every counted byte was played at the rate in force when the question is asked.

setBytesPerSecond() breaks that assumption, because it stores the new rate and leaves the count alone. Take 384000 bytes rendered at 192000 bytes per second, with no last callback to extrapolate from: currentTime() gives 2000. If the rate then becomes 384000, the same count gives 1000, although nothing was unplayed. If the rate becomes 96000 instead, the result is 4000, although nothing more was played.

This matters beyond a displayed position. The output graph sets the rate from the sample rate and the channel count when it is configured, so a new stream format is an ordinary way to get here. The feeder judges whether a buffer is late by the graph's time, and the graph can follow this component's clock. If it does, a jump forward probably gets good buffers dropped as late, and a jump backward probably makes the following ones wait.

The simplest idea is to set the count to zero on a rate change, but that sends the clock back to the start, which is a worse jump than the present one. Another is to keep the time played at earlier rates in a separate total. That is sound, but it needs one more piece of state in the struct, which every reader of the clock would have to take into account. I prefer to convert the count itself when the rate changes, so that it always means bytes at the current rate. The formula in currentTime() then stays as it is, and countCallback() can go on adding plain byte counts.

With the conversion, the example comes out right. Going from 192000 to 384000 turns 384000 counted bytes into 768000, and 768000 bytes at 384000 per second are still 2000 ms. A later callback of 3840 bytes adds 10 ms at the new rate and gives 2010. Under the present lines the same callback gives 1010. Setting the same rate again converts the count to itself, so a repeated configuration changes nothing.

The rounding needs care, because currentTime() rounds down. Suppose 192 bytes have been played at 192000 bytes per second, which is exactly 1 ms, and the rate becomes 176400. The exact equivalent is 176.4 bytes. Rounded down to 176, it would read as 0 ms, so the clock would step back. Rounded up to 177, it still reads as 1 ms. I therefore round the converted count up, which adds less than one byte per change and can never make the played time smaller.

The multiplication must not overflow either. Multiplying the whole count by the new rate directly would need far more headroom than the existing factor of 1000, and a component that plays for a long time at a high rate could use it up. So I split the count into whole seconds and a remainder at the old rate. The remainder is smaller than a 32-bit rate, so its product with the other 32-bit rate fits into 64 bits, even with the term that rounds up.

Zero rates stay outside the conversion. While the old rate is zero, as it is before the first configuration, there is nothing to divide by, and the clock has reported no played time for the counted bytes. They count at the first real rate, exactly as today. When the new rate is zero, converting would wipe out the count, so I leave it untouched; the played part is 0 in that state, as it is now. The condition in setBytesPerSecond() therefore requires both rates to be nonzero.

Both calculations belong next to each other as small local functions, since rounding up in one is chosen to suit rounding down in the other. The duration function takes over the expression from currentTime() together with its example and its check for a zero rate. The conversion and the new rate are written under the same hold of m_clockLock, so no reader can combine the converted count with the old rate. The count still covers every byte since construction, only expressed at the current rate, and a comment in countCallback() should say so.

A test should pin down the played time across a doubled and a halved rate, with forgetLastCallback() called first so that the host's clock adds nothing. It should also cover a callback after the change, the 192-byte case that depends on rounding up, the same rate set twice, and bytes counted before the first rate is set. A rate of zero should still give 0.

@@ -6,6 +6,27 @@
 namespace {
 
 constexpr std::uint64_t kMillisecondsPerSecond = 1000;
+
+// Returns how long the bytes play, rounded down to whole milliseconds. For example, 384000 bytes
+// at 192000 bytes per second is 2000 ms; a rate of zero gives 0.
+constexpr std::uint64_t playedMilliseconds(std::uint64_t bytes, std::uint32_t bytesPerSecond) {
+  return bytesPerSecond != 0 ? bytes * kMillisecondsPerSecond / bytesPerSecond : 0;
+}
+
+// Returns the number of bytes that play as long at newRate as the given bytes do at oldRate, which
+// must not be zero. For example, 384000 bytes at 192000 bytes per second become 768000 bytes at
+// 384000 bytes per second.
+//
+// The result is rounded up: playedMilliseconds() rounds down, so a count that was rounded down
+// here could come out one millisecond shorter than before.
+constexpr std::uint64_t convertToRate(std::uint64_t bytes, std::uint32_t oldRate,
+                                      std::uint32_t newRate) {
+  // The remainder is less than oldRate, so its product with newRate fits into 64 bits. The product
+  // of all bytes with newRate might not.
+  const std::uint64_t wholeSeconds = bytes / oldRate;
+  const std::uint64_t remainder = bytes % oldRate;
+  return wholeSeconds * newRate + (remainder * newRate + oldRate - 1) / oldRate;
+}
 
 }  // namespace
 
@@ -79,22 +100,29 @@
 
 std::uint32_t Feed::currentTime() {
   const CallbackLock lock(m_clockLock);
-  // For example, 384000 bytes at 192000 bytes per second is 2000 ms; a rate of zero gives 0.
-  const std::uint64_t played =
-      m_bytesPerSecond != 0 ? m_bytesRendered * kMillisecondsPerSecond / m_bytesPerSecond : 0;
+  const std::uint64_t played = playedMilliseconds(m_bytesRendered, m_bytesPerSecond);
   const std::uint64_t elapsed = m_lastCallbackTime != 0 ? GetTimeMS() - m_lastCallbackTime : 0;
   // Each part is truncated to 32 bits, and the sum wraps like all other media time.
   return static_cast<std::uint32_t>(played) + static_cast<std::uint32_t>(elapsed);
 }
 
+// The time played so far survives a change from one rate to another: the bytes counted at the old
+// rate are replaced by as many as play equally long at the new one.
 void Feed::setBytesPerSecond(std::uint32_t bytes) {
   const CallbackLock lock(m_clockLock);
+  // Bytes counted while the rate is zero have no duration yet; they get it from the next rate. A
+  // new rate of zero leaves the count as it is, since converting would erase it.
+  if (m_bytesPerSecond != 0 && bytes != 0) {
+    m_bytesRendered = convertToRate(m_bytesRendered, m_bytesPerSecond, bytes);
+  }
   m_bytesPerSecond = bytes;
 }
 
 void Feed::countCallback(std::uint64_t hostTimeMs, std::uint32_t bytes) TAVRO_NONBLOCKING {
   const CallbackLock lock(m_clockLock);
   m_lastCallbackTime = hostTimeMs;
+  // The count is always in bytes at the current rate; setBytesPerSecond() converts it when the
+  // rate changes, so the new bytes can simply be added.
   m_bytesRendered += bytes;
 }
 
